A child clock module that misses the parent tick it was due on never fires by itself again; it needs a reset. This happens when the parent's callback silences its children on that tick, or when the child is registered on a parent that has already counted past its period. Such a child should drop the missed firing and carry on at its normal period, without shifting its phase.

In `drive`, a module returns without firing when `time != m->next`, unless `CLKM_FLAG_RESET` is set or its parent fired with a reset. That equality test assumes the module is driven at every value of its parent's count. The interface breaks this assumption in one documented way: a callback that returns 1 keeps the children silent for that firing. If a child was due on exactly that tick, the next `time` it sees is already greater than `next`, and the two do not meet again as the parent counts up. A silence meant for one firing therefore becomes permanent until a reset.

Take a child with period 3 and `next` 3 whose parent silences it at count 3. It is driven again at time 4, where 4 differs from 3, so it returns; the same happens at 5, 6 and later. With the new step, time 4 gives `late` = (4 - 3) % 3 = 1, so `next` becomes 4 + 2 = 6 and the child fires at 6. If the silence lasts through count 5, the child is next driven at 6, `late` is 0, `next` becomes 6 and it fires at once, because 6 is one of its regular times.

Late registration has the same cause. The comment in `clkm_reg_child_module` says that a child first fires when the parent's count reaches its period, which cannot happen if the count is already beyond it. A child of period 3 first driven at 11 now moves from 3 to 12. That comment has to cover this case too.

The obvious shortcut is to relax the comparison so that an overdue module fires immediately. I prefer not to: the child of period 3 would fire at 4, which is not a multiple of its period, and its later firings would probably shift as well. Replaying the missed firings is no better, since the parent asked for silence. Moving `next` forward by whole periods keeps the phase, and the remainder does it without a loop however long the gap was. Period 0 must be excluded, because the remainder would divide by zero and there is no later time to move to; such a module keeps its present behaviour.

The step belongs just before the firing condition, after the pause handling, because `next` holds the time left while a module is paused and is a parent time again only after it resumes. A module that is on time or early has `next >= time` and is left alone. A pending delayed reset keeps its flag and so takes effect at the first regular time after the missed one. Tests should pin down a child silenced exactly on its due tick, a silence that ends on a later multiple of the period, registration on a parent that has already counted past the period, and a period of 0.

@@ -36,6 +36,18 @@
 
 void set_bit(std::uint8_t *bitmap, std::uint32_t bit) { bitmap[bit / 8] |= static_cast<std::uint8_t>(1u << bit % 8); }
 void clear_bit(std::uint8_t *bitmap, std::uint32_t bit) { bitmap[bit / 8] &= static_cast<std::uint8_t>(~(1u << bit % 8)); }
+
+// Moves an overdue firing time on by whole periods, to the first one that is not before `time`. A
+// module is overdue when its parent's callback silenced it on the firing at which it was due, or
+// when it was registered on a parent that had already counted past its period. The missed firings
+// are dropped and the phase is kept: with period 3 and next 3, a module driven at time 4 moves to 6.
+void skip_missed(clkm_module_s *m, std::uint64_t time)
+{
+    // A period of 0 gives no later time to move to.
+    if (m->next >= time || m->period == 0) return;
+    std::uint64_t late = (time - m->next) % m->period;
+    m->next = late == 0 ? time : time + (m->period - late);
+}
 
 void drive(clkm_module_s *m, std::uint64_t time, bool parent_reset)
 {
@@ -57,6 +69,8 @@
     default:
         break;
     }
+    // Only here is next a parent time again: while the module is paused it holds the time left.
+    skip_missed(m, time);
     // A module fires when its time comes, when clkm_reset asked for it, or when its parent fired
     // with a reset. A delayed reset instead waits for its time to come.
     if (time != m->next && (m->flags & CLKM_FLAG_RESET) == 0 && !parent_reset) return;
@@ -114,7 +128,9 @@
     if (parent == nullptr || child == nullptr || child->sibling.next != &child->sibling || in_subtree(child, parent))
         return -1;
     // Appends at the tail, so children fire in registration order. A child first fires when the
-    // parent's count reaches its period.
+    // parent's count reaches its period. If the count is already past the period when the child is
+    // first driven, drive moves it on to a multiple of the period, so a child of period 3 that is
+    // first driven at count 11 fires at 12.
     kova_list_head_s *tail = parent->children.prev;
     child->sibling.prev = tail;
     child->sibling.next = &parent->children;
